The tests of the file-changed bar say too little about a file that another program has removed while the bar stays up. Nothing pins down that unsaved edits coming or going leave Reload unoffered for such a file, that Alt+R does nothing then, or that a second change, such as a removal followed by a rewrite, replaces the text and buttons already on show. A slip there would offer to reload a file that is gone, or describe a state that has passed. Please cover these cases, leaving the existing checks in force.

FileChangedBar holds two independent facts: whether the file is gone and whether the document has unsaved changes. ShowChange() receives both, but SetHasUnsavedChanges() receives only the second, so the bar has to remember the first by itself. Its header says that a removed file leaves nothing to reload. That makes the removed state the one most easily lost when something changes after the bar has appeared.

The declared slots include offersWhatFitsTheDocument and buttonsFollowUnsavedChangesWhileShown, but no slot is named for a removed file or for a second change arriving while the bar is up. The letters test is in the same position at its end: its last state is ShowChange("plan.xml", false, true), a file that still exists, followed by Alt+K and a wait for the second dismissal. If SetHasUnsavedChanges() forgot the removal and showed Reload again, that sequence would not notice.

I want one test for the removed state on its own. It calls ShowChange("plan.xml", true, false), then SetHasUnsavedChanges(true), and expects exactly "&Keep mine". After SetHasUnsavedChanges(false) it expects exactly "&Ignore". Comparing the whole list of shown buttons matters here, because checking only that the right button appears would let a stray Reload pass. The test then clicks Ignore and expects one dismissal, no reload request and a hidden bar.

I could instead turn buttonsFollowUnsavedChangesWhileShown into a data-driven test with a column for removal. A removed file has no Reload to press, though, so the two states have to end with different buttons and different signals, and a shared body would need a branch. A separate function keeps each sequence straight and leaves the existing one as it is.

The second test concerns a change that follows another while the bar is up. Some programs save by removing a file and writing it anew, so the bar may be told of a removal and soon afterwards of a change. The test goes from changed to removed and back, with unsaved edits throughout. After the removal the label must read "plan.xml was removed by another program" with only "&Keep mine" on show. After the return it must read "plan.xml was changed by another program" with "&Reload" and "&Keep mine". I check both directions because a bar that only ever hides Reload would pass the first half and fail the second. The test also checks that the bar is still visible and that the outline still has the focus, since repeated calls should not steal keys from it.

The letters need their own check, because a button's mnemonic is a separate route to its click. I extend buttonsAnswerTheirLetters with ShowChange("plan.xml", true, true), then Alt+R, then Alt+K. Proving that Alt+R does nothing is awkward, because a letter's click arrives a moment after the key, and an immediate check of the reload count would pass even if a click were on its way. A fixed wait would work but slows the test and depends on a guessed duration. Sending Alt+K afterwards gives a natural end point: a click started by R is due before the one started by K, so it would have been counted once the dismissal arrives.

With concrete values, the letters test now waits for a dismissal count of 2 and verifies that the bar is hidden, and with that it is finished. Both checks stay where they are. The longer sequence then expects the dismissal count to reach 3 while the reload count remains 1, the single request from the earlier Alt+R on an existing file. A Reload button that wrongly answered its letter would raise that count to 2, and the comparison would fail. A final check verifies that the bar hides again.

Only the test class needs new slot declarations; the bar and its header stay as they are, and the calls I need are already in use here. All expectations rest on the text and buttons the bar gives for each combination of the two flags. Hidden buttons should not answer mnemonics in Qt, which is what the Alt+R case relies on.

@@ -62,7 +62,9 @@
     void cleanup();
     void offersWhatFitsTheDocument_data();
     void offersWhatFitsTheDocument();
+    void laterChangeReplacesTheOneShown();
     void buttonsFollowUnsavedChangesWhileShown();
+    void removedFileStaysWithoutReload();
     void buttonsAnswerTheirLetters();
     void questions_data();
     void questions();
@@ -128,6 +130,21 @@
     m_bar->grab().save(QString(TARVO_SCREENSHOT_DIR "/filechangedbar-%1.png").arg(QTest::currentDataTag()));
 }
 
+// Some programs save by removing the file and writing it anew, so one change can follow another
+// while the bar is still up. The bar has to tell of the last one, in text and buttons alike.
+void TestFileChangedBar::laterChangeReplacesTheOneShown() {
+    const QLabel* label = m_bar->findChild<QLabel*>();
+    m_bar->ShowChange("plan.xml", false, true);
+    m_bar->ShowChange("plan.xml", true, true);
+    QCOMPARE(label->text(), QString("plan.xml was removed by another program"));
+    QCOMPARE(ShownButtons(m_bar), QStringList{"&Keep mine"});
+    m_bar->ShowChange("plan.xml", false, true);
+    QCOMPARE(label->text(), QString("plan.xml was changed by another program"));
+    QCOMPARE(ShownButtons(m_bar), (QStringList{"&Reload", "&Keep mine"}));
+    QVERIFY(m_bar->isVisible());
+    QCOMPARE(QApplication::focusWidget(), m_outline);
+}
+
 // The choice of buttons has to follow the document while the bar is up, in both directions and
 // without another ShowChange().
 void TestFileChangedBar::buttonsFollowUnsavedChangesWhileShown() {
@@ -140,6 +157,22 @@
     Button(m_bar, "&Reload")->click();
     QCOMPARE(reload.size(), 1);
     // The bar hides itself on Reload; nothing here is connected to do it.
+    QVERIFY(!m_bar->isVisible());
+}
+
+// SetHasUnsavedChanges() does not say again that the file is gone, so the bar has to remember it:
+// unsaved edits that come or go must not bring Reload back.
+void TestFileChangedBar::removedFileStaysWithoutReload() {
+    QSignalSpy reload(m_bar, &FileChangedBar::ReloadRequested);
+    QSignalSpy dismissed(m_bar, &FileChangedBar::Dismissed);
+    m_bar->ShowChange("plan.xml", true, false);
+    m_bar->SetHasUnsavedChanges(true);
+    QCOMPARE(ShownButtons(m_bar), QStringList{"&Keep mine"});
+    m_bar->SetHasUnsavedChanges(false);
+    QCOMPARE(ShownButtons(m_bar), QStringList{"&Ignore"});
+    Button(m_bar, "&Ignore")->click();
+    QCOMPARE(dismissed.size(), 1);
+    QCOMPARE(reload.size(), 0);
     QVERIFY(!m_bar->isVisible());
 }
 
@@ -161,6 +194,14 @@
     QTest::keyClick(m_outline, Qt::Key_K, Qt::AltModifier);
     QTRY_COMPARE(dismissed.size(), 2);
     QVERIFY(!m_bar->isVisible());
+    // With the file gone R must do nothing. A click that R did start would come before the one of
+    // K, so it would be counted by the time the dismissal arrives.
+    m_bar->ShowChange("plan.xml", true, true);
+    QTest::keyClick(m_outline, Qt::Key_R, Qt::AltModifier);
+    QTest::keyClick(m_outline, Qt::Key_K, Qt::AltModifier);
+    QTRY_COMPARE(dismissed.size(), 3);
+    QCOMPARE(reload.size(), 1);
+    QVERIFY(!m_bar->isVisible());
 }
 
 void TestFileChangedBar::questions_data() {
